The web view group tests repeat themselves in ways that make them harder to extend. Checking one successfully created window means keeping a local struct, a positional table and a long loop body in step, and a missing window ends the whole test before the later ones are tried. The check on which windows are open is written out separately in two tests, and only the refusal test also looks at the backend's own collection. Please remove this repetition, keep every existing check, and have both creation tests verify the open windows in the same way.

The test for successful creation is built from three parts that only make sense together: a local `Case` struct with a payload, a start URL, a title and two doubles, a table of three rows, and a loop that creates each window and compares it with its row. To understand one row, I have to look up the member order in the struct and then read the loop to see what each member is compared with.

The loop body is where most of the weight lies. It calls `webview|create_window`, looks the window up on the backend, compares four stored values and then inspects the first init script. That is a complete description of what a created window must look like, but it sits inline in one test and has no name.

The diagnostics in that loop are also uneven. Five of the checks append `<< label` by hand, while the comparison of the command's answer and the two init script checks do not. If the script check fails, the message does not say which of the three windows it concerns.

The lookup uses `ASSERT_NE` directly in the test body, so a missing window ends the test. Suppose the backend has no window `b` after the second row. Today the test stops there: `c` is never created and the final `window|list` comparison never runs. Stopping is right for the row itself, because the following lines dereference the pointer, but the other rows do not depend on it.

The second repetition is the question of which windows are open. The creation test compares `window|list` with four labels and stops at that. The refusal test compares `window|list` with `main` and also checks that the backend's `windows` has one element, with a comment explaining that a label could be left behind in just one of the two places. That argument applies just as well when creation succeeds, so both tests should ask the question in the same way.

I therefore put two helpers in the fixture. `expect_created` takes the payload, the start URL, the title and a `LogicalSize`, and holds everything the loop body checks today. `expect_open_windows` takes a JSON array of labels, compares it with `window|list`, and compares its length with the size of the backend's collection. The fixture is the natural place, since both helpers need `app`.

With `expect_created`, the table turns into three plain calls and the struct goes away. I considered keeping the table and moving only the loop body into a function, but the struct would then exist only to carry arguments from a row to a call. `LogicalSize` is already the type of `inner_size` in the window spec, so width and height travel together instead of as two loose doubles.

I leave the refusal test's table alone. Its rows are a payload and an error text, and its loop is a single expectation that already prints the payload. A helper there would save almost nothing and would rewrite thirteen readable rows. One row does repeat something, though: the payload with `url` set to `/` and `label` set to 1 is exactly the base payload with its label replaced. `with("label", 1)` builds the same object, because `base` has only those two fields, and it says more plainly that the label is the fault under test.

Take the payload labelled `c`, with an https address, a height of 200.5 and a null title. Under the present lines it is row three, and the loop expects the address unchanged, an empty title, a width of 800 and a height of 200.5. Under the new lines the same payload goes straight to `expect_created` with the same address, an empty title and `{800, 200.5}`. The same comparisons run on the same values, so the result for a correct program does not change.

The missing window `b` does behave differently. `ASSERT_NE` inside a void member function returns from that function only, so `b` is reported as a failure, `c` is still created and checked, and the open windows are compared at the end. The null pointer is still never dereferenced. `SCOPED_TRACE(label)` adds the label to every failure inside the helper, including the answer and the init script checks, so the hand-written suffixes are no longer needed.

The creation test gains one expectation, that the backend holds as many windows as the list names. Four labels are expected there: `a`, `b`, `c` and `main`. The fake backend records open windows in creation order, and the refusal test already relies on `main` being the single entry when nothing else is open, so after three successful creations the collection should hold four. I compare only the length, because the command sorts by label and the collection does not.

For the refusal test, the array with `main` has length 1, so the length comparison is the same as the present one against `1U`. The comment about a failed creation leaving its label in one place moves to the helper, where it explains the pair of checks for both users. The note that the list is sorted by label stays in the creation test, because that is where the order matters.

The size queries have a smaller case of the same problem. The two ways of reaching `other` must give one and the same answer, yet the object with 640 and 480 is spelled out twice, so the two could drift apart. A single `other_size` constant states the intent directly. I do not add a helper for sizes, because the only other size comparison expects different numbers and appears once.

The helpers need no new include, since `LogicalSize` and `json` already reach this code through the fake application's headers, and the payloads keep the braced form that other calls here use. What the tests have to pin down remains the same: the resolved start URLs, the fallback size of 800 by 600, the ends 1 and 100000, the invoke channel script, and the full set of refusals. The new helpers are worth a look on a deliberately wrong expectation, to confirm that the trace names the right window.

@@ -28,6 +28,33 @@
   // fixed addresses.
   FakeWindow& main = app.open_window("main", "Main");
   const std::string origin = app.backend.local_origin().origin();
+
+  // Creates a window from `payload` and expects the backend to hold it under the payload's label,
+  // with the given address, title and size. The window stays open, so each call within a test needs
+  // its own label.
+  void expect_created(const json& payload, const std::string& start_url, const std::string& title,
+                      LogicalSize size) {
+    const std::string label = payload["label"];
+    SCOPED_TRACE(label);
+    EXPECT_EQ(app.ok("webview|create_window", payload), label);
+    const FakeWindow* window = app.backend.window(label);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->start_url, start_url);
+    EXPECT_EQ(window->spec.title, title);
+    EXPECT_EQ(window->spec.inner_size.width, size.width);
+    EXPECT_EQ(window->spec.inner_size.height, size.height);
+    // Every window's pages get the invoke channel.
+    ASSERT_FALSE(window->spec.init_scripts.empty());
+    EXPECT_NE(window->spec.init_scripts[0].source.find("fake.post"), std::string::npos);
+  }
+
+  // Expects the windows in the array `labels`, and no others, to be open. The list command and the
+  // backend's own collection are both checked, since a failed creation could leave its label behind
+  // in just one of them.
+  void expect_open_windows(const json& labels) {
+    EXPECT_EQ(app.ok("window|list"), labels);
+    EXPECT_EQ(app.backend.windows.size(), labels.size());
+  }
 };
 
 TEST_F(WebviewGroup, ListsOneWebviewPerWindowAndReadsItsPlace) {
@@ -39,56 +66,30 @@
   other.window_state.webview_size = {640, 480};
   EXPECT_EQ(app.ok("webview|position"), json({{"x", 0}, {"y", 30}}));
   EXPECT_EQ(app.ok("webview|size"), json({{"width", 800}, {"height", 570}}));
+  const json other_size{{"width", 640}, {"height", 480}};
   // A target can be named in two ways: by the `label` argument here, or by the calling window, the
   // third argument of the next call. Both must reach `other`.
-  EXPECT_EQ(app.ok("webview|size", {{"label", "other"}}), json({{"width", 640}, {"height", 480}}));
-  EXPECT_EQ(app.ok("webview|size", {}, "other"), json({{"width", 640}, {"height", 480}}));
+  EXPECT_EQ(app.ok("webview|size", {{"label", "other"}}), other_size);
+  EXPECT_EQ(app.ok("webview|size", {}, "other"), other_size);
   EXPECT_EQ(app.ok("webview|toggle_devtools"), nullptr);
 }
 
 TEST_F(WebviewGroup, CreateWindowOpensAWindowOnTheBackend) {
-  struct Case {
-    json payload;
-    std::string start_url;
-    std::string title;
-    double width, height;
-  };
   // Both `/page.html` and `page.html?q=1` resolve against the local origin, while a full https
   // address keeps its query and fragment. A missing size falls back to 800 by 600, and a null
   // title counts as none. 1 and 100000 are the inclusive ends of the size range, and fractions
   // such as 200.5 are kept.
-  const Case cases[] = {
-      {{{"label", "a"}, {"url", "/page.html"}}, origin + "/page.html", "", 800, 600},
-      {{{"label", "b"}, {"url", "page.html?q=1"}, {"title", "B"}, {"width", 1}, {"height", 100000}},
-       origin + "/page.html?q=1",
-       "B",
-       1,
-       100000},
-      {{{"label", "c"},
-        {"url", "https://example.com/a?b#c"},
-        {"height", 200.5},
-        {"title", nullptr}},
-       "https://example.com/a?b#c",
-       "",
-       800,
-       200.5},
-  };
-  for (const Case& c : cases) {
-    const std::string label = c.payload["label"];
-    EXPECT_EQ(app.ok("webview|create_window", c.payload), label);
-    // The windows stay open from row to row, so each row needs its own label.
-    const FakeWindow* window = app.backend.window(label);
-    ASSERT_NE(window, nullptr) << label;
-    EXPECT_EQ(window->start_url, c.start_url) << label;
-    EXPECT_EQ(window->spec.title, c.title) << label;
-    EXPECT_EQ(window->spec.inner_size.width, c.width) << label;
-    EXPECT_EQ(window->spec.inner_size.height, c.height) << label;
-    // Every window's pages get the invoke channel.
-    ASSERT_FALSE(window->spec.init_scripts.empty());
-    EXPECT_NE(window->spec.init_scripts[0].source.find("fake.post"), std::string::npos);
-  }
+  expect_created({{"label", "a"}, {"url", "/page.html"}}, origin + "/page.html", "", {800, 600});
+  expect_created(
+      {{"label", "b"}, {"url", "page.html?q=1"}, {"title", "B"}, {"width", 1}, {"height", 100000}},
+      origin + "/page.html?q=1", "B", {1, 100000});
+  expect_created({{"label", "c"},
+                  {"url", "https://example.com/a?b#c"},
+                  {"height", 200.5},
+                  {"title", nullptr}},
+                 "https://example.com/a?b#c", "", {800, 200.5});
   // The list is sorted by label and not by age: `main` was opened first but comes last.
-  EXPECT_EQ(app.ok("window|list"), json::array({"a", "b", "c", "main"}));
+  expect_open_windows(json::array({"a", "b", "c", "main"}));
 }
 
 TEST_F(WebviewGroup, CreateWindowRefusesBadArgumentsAndOpensNothing) {
@@ -108,7 +109,7 @@
   // Unlike a null title, a null height is a type error.
   const Case cases[] = {
       {json::object(), "missing argument `label`"},
-      {{{"url", "/"}, {"label", 1}}, "argument `label` must be a string"},
+      {with("label", 1), "argument `label` must be a string"},
       {{{"label", "new"}}, "missing argument `url`"},
       {with("url", json::array()), "argument `url` must be a string"},
       {with("label", ""), "argument `label` must not be empty"},
@@ -128,10 +129,7 @@
   // the `runtime error: ` prefix.
   app.backend.refuse_windows = "no display";
   EXPECT_EQ(app.error("webview|create_window", base), "runtime error: no display");
-  // The list command and the backend's own collection are both checked, since a failed creation
-  // could leave its label behind in just one of them.
-  EXPECT_EQ(app.ok("window|list"), json::array({"main"}));
-  EXPECT_EQ(app.backend.windows.size(), 1U);
+  expect_open_windows(json::array({"main"}));
 }
 
 }  // namespace
